The decimal tests check the room rule of write_int32_decimal only at a few hand-picked sizes. A number that exactly fills its stream is tried just twice, and the fatal cases stop at one byte too little. A wrong check before an earlier digit would go unnoticed, and so would room miscounted because held bytes have already been read. We want exact fits for every number in the table, behind zero, one and two held bytes, a fatal exit at each smaller capacity down to zero, and coverage of streams whose bytes were already read.

The contract of write_int32_decimal is short: it appends the number in decimal, and when the text does not fit it ends the process with "write-int32-decimal: out of space\n". The interesting part is where the room runs out. A text of eleven bytes has eleven points at which the room can end, counting the sign. A writer that checks the room before every byte has to get each of these points right, not only the last one.

The present exact-fit test looks at two streams. INT32_MIN goes into a stream_block<11>, and 123 goes into a stream_block<5> that already holds "ab". Both are good choices, but they cover one text of eleven bytes and one of three. The fatal test that follows is named for one byte too little, and except for its last case, a sign into a full stream, it looks only at the end of a text. If the check before the sign or before an early digit were missing, a check before the last byte could still satisfy such cases.

The cause is the way the streams are made. stream_block takes its capacity as a template argument, so every capacity has to be spelled out in the source, and a loop over sizes cannot use it. That is why the cases are picked by hand. Zero capacity is awkward too: stream_block<0> would declare an array of zero elements, which standard C++ does not allow, so a stream without any room at all is not a natural case today.

What I need is a stream whose capacity is a run-time value. The stream header makes this easy, because a stream is its three header words followed directly by its data, with alignment 1. I can place a stream header at the start of a vector of bytes and let the rest of the vector be the data. The type stays local to this test, since only these loops need it, and it offers the same * and -> operators as stream_block so that the test bodies read alike.

The vector has another benefit. Its length is exactly sizeof(stream) plus the capacity, so a byte written past the end leaves the heap block, and a sanitized build can report it. The shared test helpers already follow this idea for runtime strings and slices. With a capacity of 0 the block is just the twelve header bytes, and any data byte written is then out of bounds.

I considered a template over an index sequence instead, which would instantiate stream_block for each capacity. It would keep the existing type, but it still could not express capacity 0, and it would turn a plain double loop into template machinery. I also considered writing more lambdas by hand in the fatal test. That grows by several lines per size and leaves the reader to check that no size is missing.

With run-time capacities, the table of decimal cases can drive the room tests. Each row already gives the value and its text, so the length of the text gives the exact fit and every shortfall. For this the table should contain texts of each length. The rows at its two ends have one, ten or eleven bytes, and the comment above it promises only places where the digit count or the sign changes. I therefore add -999, 10000, -99999, 1000000, -9999999 and 100000000, whose texts run from four to nine bytes.

I also add 123 to the table. It does not sit at a change of the digit count, but the present exact-fit test writes it after "ab", and that check has to survive the rewrite. It also has three different digits, so a reversed order would show. The comment above the table has to mention both points; otherwise the next person may remove a row that seems redundant and quietly lose one of the lengths.

The exact-fit test then becomes a loop over three prefixes, the empty one, "a" and "ab", and over all rows. For INT32_MIN with no prefix the capacity is 11 and the expected bytes are "-2147483648", as now. With "ab" the capacity is 13 and the expected bytes are "ab-2147483648", which is not tried today. For 123 after "ab" the capacity is 5 and the result is "ab123", so both present checks are still made. I also check that the read position remains 0.

The shortfall test takes each row and tries every capacity from 0 up to one less than the text's length. For -999 that means 0, 1, 2 and 3. At 0 there is no room for the sign, and at 3 the last 9 does not fit. Each of the four runs must end with status 1, nothing on standard output and the out-of-space message on standard error. The present tests have no such row, so none of these four runs is made today.

Each shortfall needs its own child process, because the failure ends the process. The seven new rows need 42 children, the sum of their lengths from three to nine. That is why I try the shortfalls only on empty streams and do not multiply them by the three prefixes. The exact fits run in the test process itself and cost next to nothing, so there the prefixes are free. The effect of held bytes on a shortfall remains the job of the named fatal cases.

One more question about room is open: what happens when the held bytes have already been read. Streams never move their bytes, so reading gives no room back. A writer that measured the room from the unread bytes would behave correctly as long as read is 0. In the present fatal case with 123, "ab" is written and read is left alone, so such a mistake would not show.

I add two fatal cases for this beside the 123 case. With capacity 4, "ab" held and read set to 2, writing 123 must still fail, since only two bytes are free. With capacity 2, "ab" held and read set to 2, even a lone 0 must fail. Placing them before the existing full-stream cases keeps the order at the end of the list, where the lone digit has its place. The existing cases stay as they are, even where the loop repeats one of them, because their names say what each one is about.

The successful side needs its own check. After "ab" has been read, writing -7 into a stream with plenty of room must give "ab-7" as the whole contents and leave the read position at 2. The next two calls to read_byte must then return the minus sign and the 7. I compare these against uint32_t values, since read_byte returns an unsigned word and a plain character would mix signed and unsigned operands. None of this asks anything new of the program; it follows from the contracts in the stream and decimal headers.

@@ -2,10 +2,13 @@
 // byte, and the failure of a character that is not a digit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/buffered_file.h"
 #include "io/decimal.h"
@@ -27,7 +30,8 @@
 
 // The values sit where the digit count or the sign changes, such as 9 and 10. INT32_MIN is the
 // hard one: its magnitude, 2147483648, does not fit in an int32_t, so negating it first would
-// overflow.
+// overflow. Together the texts have every length from one byte to eleven, which the room tests
+// below rely on; 123 is here for its three different digits.
 constexpr decimal_case DecimalCases[] = {
     {9, "9"},
     {0, "0"},
@@ -40,6 +44,28 @@
     {INT32_MAX, "2147483647"},
     {INT32_MIN, "-2147483648"},
     {INT32_MIN + 1, "-2147483647"},
+    {123, "123"},
+    {-999, "-999"},
+    {10000, "10000"},
+    {-99999, "-99999"},
+    {1000000, "1000000"},
+    {-9999999, "-9999999"},
+    {100000000, "100000000"},
+};
+
+// An empty stream whose capacity is chosen at run time and may be 0. Header and data lie in a heap
+// block of exactly their size, so that the sanitized build catches a write past the end.
+class sized_stream {
+ public:
+  explicit sized_stream(int32_t size) : block_(sizeof(stream) + static_cast<std::size_t>(size)) {
+    new (block_.data()) stream{0, 0, size};
+  }
+
+  stream& operator*() { return *reinterpret_cast<stream*>(block_.data()); }
+  stream* operator->() { return &**this; }
+
+ private:
+  std::vector<uint8_t> block_;
 };
 
 TEST(Decimal, WritesTheSignAndDigits) {
@@ -53,6 +79,19 @@
   }
 }
 
+// Reading moves only the read position: the bytes stay where they are, and the number goes after
+// them and is read next.
+TEST(Decimal, AppendsAfterBytesThatWereRead) {
+  stream_block<16> s;
+  write(*s, "ab"_s);
+  s->read = 2;
+  write_int32_decimal(*s, -7);
+  EXPECT_EQ(written(*s), "ab-7");
+  EXPECT_EQ(s->read, 2);
+  EXPECT_EQ(read_byte(*s), uint32_t{'-'});
+  EXPECT_EQ(read_byte(*s), uint32_t{'7'});
+}
+
 TEST(Decimal, AppendsAfterWhatTheStreamHolds) {
   stream_block<16> s;
   write(*s, "ab"_s);
@@ -62,17 +101,36 @@
   EXPECT_EQ(written(*s), "ab-542");
 }
 
-// Eleven bytes fit into exactly eleven; so does a number that fills the rest
-// of a stream that already holds something.
+// Every text fits into exactly its own length, in an empty stream and in the
+// rest of one that already holds something.
 TEST(Decimal, TextThatExactlyFillsTheStreamIsWrittenWhole) {
-  stream_block<11> s;
-  write_int32_decimal(*s, INT32_MIN);
-  EXPECT_EQ(written(*s), "-2147483648");
-
-  stream_block<5> t;
-  write(*t, "ab"_s);
-  write_int32_decimal(*t, 123);
-  EXPECT_EQ(written(*t), "ab123");
+  for (std::string_view held : {"", "a", "ab"}) {
+    for (const decimal_case& c : DecimalCases) {
+      const std::string whole = std::string(held) + std::string(c.text);
+      SCOPED_TRACE(whole);
+      sized_stream s(static_cast<int32_t>(whole.size()));
+      put(*s, held);
+      write_int32_decimal(*s, c.value);
+      EXPECT_EQ(written(*s), whole);
+      EXPECT_EQ(s->read, 0);
+    }
+  }
+}
+
+// From no room at all to one byte too little, so that the room runs out once
+// before each byte of the text, the sign included.
+TEST(Decimal, EveryRoomShortOfTheTextIsFatal) {
+  for (const decimal_case& c : DecimalCases) {
+    SCOPED_TRACE(c.value);
+    for (int32_t size = 0; size < static_cast<int32_t>(c.text.size()); ++size) {
+      SCOPED_TRACE(size);
+      outcome o = run_in_child([&] {
+        sized_stream s(size);
+        write_int32_decimal(*s, c.value);
+      });
+      EXPECT_EQ(o, (outcome{"", "write-int32-decimal: out of space\n", 1}));
+    }
+  }
 }
 
 TEST(Decimal, OneByteTooLittleRoomIsFatal) {
@@ -98,6 +156,21 @@
          stream_block<4> s;
          write(*s, "ab"_s);
          write_int32_decimal(*s, 123);
+       }},
+      // Bytes that were read still take up their room.
+      {"three digits after two read bytes in four",
+       [] {
+         stream_block<4> s;
+         write(*s, "ab"_s);
+         s->read = 2;
+         write_int32_decimal(*s, 123);
+       }},
+      {"one digit into a full stream read to its end",
+       [] {
+         stream_block<2> s;
+         write(*s, "ab"_s);
+         s->read = 2;
+         write_int32_decimal(*s, 0);
        }},
       {"one digit into a full stream",
        [] {
